The finance text tests leave gaps outside the reports table. Of the sales page's texts, only the message for a print window that does not open is checked, so a blank translation elsewhere would go unnoticed. The penalties count text is checked for completeness, but its wording is not compared. In Arabic, where the noun changes with the number, only a count of three is tried. Please cover the sales texts' completeness and language fallback, the penalties wording, the French singular and plural, and the Arabic forms at the limits of their ranges. No displayed text should change.

These tests treat their sources of text unevenly. The reports table goes through a full completeness check, and the count texts have a hand-written list given to `verifyCountWords`. The sales texts have no such check, although they are a long set of separate constants with three languages each. I want the same basic guarantee for them, and I want the count texts compared with the words a reader actually sees.

The sales texts need this because of how they are declared. A `UiText` takes its Arabic, French and English by position, and `pick` falls back to Arabic when a language has no text. A constant whose French is left blank therefore compiles, and a French screen quietly shows Arabic. Nothing fails until somebody reads that screen in French.

`test::verifyTextTable` already makes the right checks: no repeated key, no blank language, and the same placeholders in all three. It takes a span of `KeyedText`, while the sales texts are loose constants. I can bridge that inside the test by building a constexpr array that pairs each constant with its own name. On a failure the helper prints the key, so the message names the constant at fault.

The alternative is an array of all sales texts beside the constants themselves, as the shared word list has. That would be easier to keep complete, but it changes a header that the program includes, and only a test needs it. The list in `countTextsAreComplete` is already written by hand and says so in a comment. I follow that precedent and put the same warning on the new list, because a constant nobody adds there is not checked.

For the counts, the gap shows in the `words` hash of `countsRead`. It knows orders, estimated, times and samples, but not `finesNotWaived`, even though that text is in the completeness list. Completeness only proves that the eight forms exist and share their placeholders. It does not prove that the sentence reads correctly once a number is in it.

The hash has a trap that matters here. A row named "fines" with the present hash would get a null pointer from `words.value(which)`, and the same expression dereferences it. The hash entry and the rows therefore have to arrive together. With the entry in place, "fines" in French with a count of 0 gives "Hors commission · 0 non annulée", with the zero inside its isolate, and a count of 2 gives "non annulées".

Zero is the interesting French value. `CountWords` uses the French singular after 0 and 1, whereas English uses its singular after 1 alone. Somebody used to English could easily expect a plural after zero. The penalties text and the samples text both have distinct French forms, so they can show the difference, while a text written with "commande(s)" cannot.

That also makes the comment above `countsRead_data` too broad. It says English and French write "order(s)", right for every count. For French this does not hold for the samples, which read "commande" or "commandes", nor for the penalties. I reword it so that it says which French texts agree with their number and keeps the point that English has one form for every count.

Arabic needs more than the existing row for three. That row expects "طلبات", which is the `arFew` form. If `arOne` and `arTwo` of the orders text were swapped, the row would still pass, and so would the completeness check, since both forms would be present with the same placeholder. Rows for 1, 2 and 11 pin the other three forms as written words: "طلب", "طلبان" and "طلباً".

Wording alone does not cover where the ranges start and end. The singular comes back at 100, 101, 102 and 200, the plural covers 0, 3 to 10 and 103 to 110, and the accusative singular covers 11 to 99 and 111 to 199. A rule that looked only at the last two digits would get 102 wrong by choosing the dual. I want those limits as separate rows so that a failure names the number.

For these range rows I take the expected form from the fields of `finance_counts::orders` and do not repeat the Arabic words. The four fields differ from each other, so choosing the wrong one cannot pass. The words themselves are already fixed by the written rows, which means a deliberate rewording has to be made in only one set of expectations. For 102, for example, the expected form is `arOne`, not `arTwo`.

Each range row checks both `pick` and `fill`. `pick` returns the form with "{n}" as written, so a wrong choice shows up without invisible characters in the way. `fill` is then compared with the same form after "{n}" is replaced by `ltrIsolate` of the number. That confirms that the filled sentence uses the same form and keeps its number left to right, for three-digit counts as well.

The language fallback can reuse rows that exist already. `languagePicksItsColumn` compares the reports key `p_week` with a text per language, and `sales_texts::week` has the same wording in Arabic, French and English. A second comparison with `pick(language)` therefore fits every row: "fr" gives "7 derniers jours", and "de" and the empty code both give the Arabic. It also pins that the two screens name the same period alike, which is worth noticing if one is reworded alone.

All of this stays within the test class, and the program's texts and lookup rules are untouched. The existing comparisons keep their expected values. The expectations follow from the declared constants and the documented number rules, so a failure would point to a real disagreement between a text or a rule and what it promises. The remaining cost is the hand-kept sales list, which the comment above it makes plain.

@@ -25,9 +25,55 @@
         test::verifyCountWords({finance_counts::commissionEstimated, finance_counts::finesNotWaived,
                                 finance_counts::timesInPeriod, finance_counts::fromOrders, finance_counts::orders});
     }
-
-    // English and French write "order(s)", right for every count, one included; Arabic takes the
-    // form of its number.
+    void salesTextsAreComplete()
+    {
+        // The sales texts are separate constants, so they are gathered here under their own names
+        // and checked like a table. This list too is written by hand: add a new sales text to it.
+        static constexpr KeyedText texts[] = {
+            {u"exportPdf", sales_texts::exportPdf},
+            {u"exportCsv", sales_texts::exportCsv},
+            {u"today", sales_texts::today},
+            {u"week", sales_texts::week},
+            {u"month", sales_texts::month},
+            {u"weeks12", sales_texts::weeks12},
+            {u"custom", sales_texts::custom},
+            {u"byDay", sales_texts::byDay},
+            {u"byWeek", sales_texts::byWeek},
+            {u"sales", sales_texts::sales},
+            {u"orders", sales_texts::orders},
+            {u"averageOrder", sales_texts::averageOrder},
+            {u"rejected", sales_texts::rejected},
+            {u"cancelled", sales_texts::cancelled},
+            {u"topItems", sales_texts::topItems},
+            {u"empty", sales_texts::empty},
+            {u"mondayNote", sales_texts::mondayNote},
+            {u"forbidden", sales_texts::forbidden},
+            {u"loadFailed", sales_texts::loadFailed},
+            {u"customHelp", sales_texts::customHelp},
+            {u"tryAgain", sales_texts::tryAgain},
+            {u"none", sales_texts::none},
+            {u"day", sales_texts::day},
+            {u"weekStart", sales_texts::weekStart},
+            {u"quantity", sales_texts::quantity},
+            {u"item", sales_texts::item},
+            {u"total", sales_texts::total},
+            {u"note", sales_texts::note},
+            {u"reportTitle", sales_texts::reportTitle},
+            {u"downloaded", sales_texts::downloaded},
+            {u"downloadFailed", sales_texts::downloadFailed},
+            {u"exportUnavailable", sales_texts::exportUnavailable},
+            {u"printFailed", sales_texts::printFailed},
+            {u"allRestaurants", sales_texts::allRestaurants},
+            {u"totalSales", sales_texts::totalSales},
+            {u"incomplete", sales_texts::incomplete},
+            {u"unavailable", sales_texts::unavailable},
+        };
+        test::verifyTextTable(texts);
+    }
+
+    // English writes one form, such as "order(s)", right for every count, one included. French does
+    // the same except in the samples and the fines, which have a singular, used after zero too.
+    // Arabic takes the form of its number.
     void countsRead_data()
     {
         QTest::addColumn<QString>("which");
@@ -37,9 +83,11 @@
         // The texts wrap their numbers in bidi isolates, invisible characters that keep a number
         // in place inside right-to-left text. The expected texts need them too, or two strings
         // that look the same would differ.
+        const QString zero = ltrIsolate(u"0");
         const QString one = ltrIsolate(u"1");
         const QString two = ltrIsolate(u"2");
         const QString three = ltrIsolate(u"3");
+        const QString eleven = ltrIsolate(u"11");
         QTest::newRow("orders en one") << "orders"
                                        << "en" << 1 << one + " order(s)";
         QTest::newRow("orders fr several") << "orders"
@@ -48,6 +96,13 @@
         // two languages would fail here.
         QTest::newRow("orders ar few") << "orders"
                                        << "ar" << 3 << three + QString::fromUtf8(" طلبات");
+        // The other three Arabic forms: the singular, the dual and the accusative singular.
+        QTest::newRow("orders ar one") << "orders"
+                                       << "ar" << 1 << one + QString::fromUtf8(" طلب");
+        QTest::newRow("orders ar two") << "orders"
+                                       << "ar" << 2 << two + QString::fromUtf8(" طلبان");
+        QTest::newRow("orders ar many") << "orders"
+                                        << "ar" << 11 << eleven + QString::fromUtf8(" طلباً");
         QTest::newRow("estimated en one")
             << "estimated"
             << "en" << 1 << one + " order(s) with an estimated commission, not settled yet.";
@@ -60,6 +115,21 @@
         // filled in place rather than put after the number.
         QTest::newRow("samples en one") << "samples"
                                         << "en" << 1 << "from " + one + " order(s)";
+        QTest::newRow("samples fr one") << "samples"
+                                        << "fr" << 1 << "sur " + one + " commande";
+        QTest::newRow("samples fr several") << "samples"
+                                            << "fr" << 2 << "sur " + two + " commandes";
+        QTest::newRow("fines en one") << "fines"
+                                      << "en" << 1 << "Separate from commission · " + one + " non-waived";
+        // French counts zero with the singular, unlike English.
+        QTest::newRow("fines fr zero") << "fines"
+                                       << "fr" << 0 << "Hors commission · " + zero + " non annulée";
+        QTest::newRow("fines fr several") << "fines"
+                                          << "fr" << 2 << "Hors commission · " + two + " non annulées";
+        QTest::newRow("fines ar few") << "fines"
+                                      << "ar" << 3
+                                      << QString::fromUtf8("منفصلة عن العمولة · ") + three +
+                                             QString::fromUtf8(" غرامات غير معفاة");
     }
     void countsRead()
     {
@@ -73,8 +143,34 @@
         const QHash<QString, const CountWords*> words{{"orders", &finance_counts::orders},
                                                       {"estimated", &finance_counts::commissionEstimated},
                                                       {"times", &finance_counts::timesInPeriod},
-                                                      {"samples", &finance_counts::fromOrders}};
+                                                      {"samples", &finance_counts::fromOrders},
+                                                      {"fines", &finance_counts::finesNotWaived}};
         QCOMPARE(words.value(which)->fill(language, count), text);
+    }
+
+    // The first and last numbers of the ranges that share an Arabic form. The rows above fix the
+    // words; these fix which form a number takes, so they name the form and not its text.
+    void arabicFormFollowsTheNumber_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("form");
+        const auto add = [](QStringView form, const QList<int>& counts) {
+            for (const int count : counts)
+                QTest::addRow("%d", count) << count << form.toString();
+        };
+        // 102 takes the singular: the dual belongs to 2 alone.
+        add(finance_counts::orders.arOne, {1, 100, 101, 102, 200});
+        add(finance_counts::orders.arTwo, {2});
+        add(finance_counts::orders.arFew, {0, 3, 10, 103, 110});
+        add(finance_counts::orders.arMany, {11, 99, 111, 199});
+    }
+    void arabicFormFollowsTheNumber()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, form);
+        QCOMPARE(finance_counts::orders.pick(u"ar", count), form);
+        const QString filled = form.replace(QStringLiteral("{n}"), ltrIsolate(QString::number(count)));
+        QCOMPARE(finance_counts::orders.fill(u"ar", count), filled);
     }
 
     // Arabic is the fallback: a language without a column, such as "de", and an empty code both
@@ -98,6 +194,8 @@
         // The lookup has two steps: of() settles the language once, and the object it returns can
         // then be called for many keys.
         QCOMPARE(RpStrings::of(language)(u"p_week"), text);
+        // The Sales page names the same period in the same words, with the same fallback.
+        QCOMPARE(sales_texts::week.pick(language), text);
     }
 
     void placeholdersAreFilled()
